A bot blocked by a wall ahead can stay stuck for good. When there is no wall on either side it gets no push at all. In a pocket barely wider than itself it is pushed against a side wall, cannot move, and so keeps looking the same way. The side probes can also step over a thin wall right beside the bot and report an opening. Blocked bots should be pushed where there is room, backing out of tight pockets but still moving on through a tight passage, and walls close beside them should count. Ordinary corridors should work as before.

A bot in `UpdateBot` steers only by force, and `FixedUpdate` turns the body along its velocity. With zero velocity the old heading is kept, as the comment there says. The probes are cast along that heading, so a bot that is not moving casts the same rays and gets the same answer each step. A push that is zero, or that leads straight into a wall, is therefore a trap the bot cannot leave by itself.

The first trap is in the branch for a blocked bot. It casts one endless ray to each side and sets `lado` when both hit, when only `izq` hits, or when only `der` hits. If neither hits, `lado` keeps its initial value of zero and `AddForce` receives a zero vector. The comment promises a push toward "the side with none", but that holds only when the other side has a wall.

Take a bot at (0, 0) heading along (1, 0), with a wall face at x = 0.4 and nothing to the sides. The centre feeler starts at 0.13 and hits after 0.27, so the bot is blocked. Both side rays come back empty and the force is (0, 0). With both sides treated as infinitely roomy, the tie goes to `s`, which is (0, 1). With `IA_maxForce` 200, `IA_factor` 2 and the default step of 0.02, the force becomes (0, 8).

The second trap is a pocket about as wide as the racer. Put wall faces at x = 0.22 and at y = 0.22 and -0.22. Both side rays start 0.2 out and hit after about 0.02, so the tie sends the bot toward `s` with the same force of 8, into a wall it is practically touching. It soon stops, and since no velocity remains it does not turn. Only the way back is open, and the present lines have no way to choose it.

Backing out whenever both sides are tight would be too crude. The feelers reach 0.63 from the centre, so in a narrow passage with a bend the bot is already blocked before it reaches the corner, while both sides are still close. Reversing there would make it turn round in front of every such bend. I therefore also need the room ahead: with tight sides, the bot goes on along `f` while there is room in front and takes `-f` once there is none. In the pocket above, the room ahead is 0.13 + 0.09 - 0.2 = 0.02, so the force becomes (-8, 0). With the front wall at x = 0.5 instead, the room is 0.3 and the bot continues forward.

This means the three feelers have to give distances, not just a yes or no. I take the smallest room among them, and the bot is blocked exactly when that value is finite, so the blocked test itself means what it meant before. The smallest value is the cautious choice, because a shoulder caught on a narrowing stops the bot even if the centre line is clear. The cost is that a shoulder feeler starting inside a side wall hits at distance 0 and reads as no room ahead. In a tight passage that can turn a bot back early, which I prefer to leaving it wedged.

The third weakness is where the side rays start. They begin 0.2 from the centre, so a thin wall closer than that can lie entirely behind the origin. With a wall spanning 0.15 to 0.18 on the left, the present probe starts at 0.2, beyond the wall, and may report the next corridor as an opening. If the bot is not blocked, it may then receive the strong turning force into that wall. How often this occurs depends on the racer's collider and the wall thickness, which still have to be checked, but the geometry permits it.

Casting from the centre removes that blind strip. The rays use the wall mask, so an origin inside the racer's own body is no problem, and the front feelers already start only 0.13 from the centre. To keep the range, the sampled side probes have length 1.2 from the centre, the same far end as a unit ray starting at 0.2. In the blocked branch, subtracting 0.2 from both distances leaves the comparison between the sides unchanged wherever both old origins were clear of walls. When both old origins were inside walls, both distances were 0 and the tie hid which side was nearer; the centre rays tell them apart.

Representing a miss as infinity lets a single comparison replace the chain of cases. A wall on one side only still sends the bot to the open side, because any finite room is less than infinity. Equal rooms still go to `s`, and two infinite rooms count as equal, which closes the first trap without a case of its own. I considered a random side for that tie, but it would add a draw from `Random` and could pull the bot back and forth between steps.

The threshold for tight is 0.05 beyond the assumed half width of 0.2. Both sides fall below it only where the space across the racer is under 0.5, since both centre distances must be under 0.25. Ordinary corridors are probably wider than that, because a side turn already asks for a free unit beside the racer. I keep the strength of the blocked push the same in every direction, so `IA_factor` keeps its role.

Backing out needs no separate turning code. Once the push along `-f` gives the body a backward velocity, `FixedUpdate` turns it to face that way, and with the default rotation value the turn completes in one step. The feelers then look out of the pocket and the usual forward push takes over. If the space behind is closed too, no direction helps, and I do not try to detect that.

A test should pin the blocked choices: no side walls gives a push to `s`, one side wall gives a push away from it, and two unequal side walls give the farther side. It should also place a bot in the narrow pocket and check that it moves back and turns, then move the front wall to 0.5 and check that it goes forward. For the probes, a thin wall within 0.2 of the centre should prevent a turn to that side. That last case needs a fixed random seed or many steps, because the turn is only considered on some steps.

@@ -4,6 +4,9 @@
  * closes a loop for bots: they look and push along their own right axis, so a sideways push
  * changes where they look next. Both push methods use rb unchecked and rely on FixedUpdate having
  * tested it.
+ * A body at rest keeps its heading, so a bot that is blocked and not moved by its push would look at
+ * the same wall for good. Salida therefore picks a direction with room: a side, or along the bot's
+ * own axis when both sides are tight.
  */
 #include "games/arena/017_Laberinto/JugadorLaberinto.h"
 
@@ -24,6 +27,31 @@
 
 namespace {
 Vector2 Plano(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Distance from a racer's centre at which its edge is taken to lie; room is counted from there.
+constexpr float kMedioCuerpo = 0.2f;
+// With less room than this, a push that way only presses the racer against the wall.
+constexpr float kHolguraMinima = 0.05f;
+
+// The room between the racer's edge and the wall a ray met, infinite when it met none. The ray
+// started at the distance inicio from the centre. A wall closer than the assumed edge gives a
+// negative room, which still compares correctly.
+float Holgura(const engine::RaycastHit2D& golpe, float inicio) {
+    return golpe ? inicio + golpe.distance - kMedioCuerpo : engine::Mathf::Infinity;
+}
+
+// The direction in which a bot blocked ahead is pushed, from its heading f, its left s and the room
+// it has ahead and on each side.
+Vector2 Salida(Vector2 f, Vector2 s, float delante, float izquierda, float derecha) {
+    if (engine::Mathf::Max(izquierda, derecha) < kHolguraMinima) {
+        // In a passage as narrow as the racer it goes on while there is room, since a bend may
+        // follow. At the end of a pocket it backs out, and the velocity then turns it around.
+        return delante < kHolguraMinima ? -f : f;
+    }
+    // The roomier side wins. Equal rooms go to s, two open sides included, so there is always a
+    // push.
+    return izquierda < derecha ? -s : s;
+}
 }  // namespace
 
 void JugadorLaberinto::Start() {
@@ -48,7 +76,8 @@
         v = Vec2::Normalized(v) * tope;
         cuerpo->SetVelocity(v);
     }
-    // At rest the old heading is kept; a zero velocity has no direction to turn to.
+    // At rest the old heading is kept; a zero velocity has no direction to turn to. A bot can thus
+    // look elsewhere only after a push that really moves it.
     if (v.x != 0.f || v.y != 0.f) {
         const engine::Quaternion hacia = engine::Quat::Euler(0, 0, engine::Mathf::Atan2Deg(v.y, v.x));
         // The default velRotacion of 2 is clamped to 1, so the turn is complete in one step; only
@@ -79,18 +108,28 @@
     const auto rayo = [&](Vector2 desde, Vector2 hacia, float largo) {
         return engine::Physics2D::Raycast(desde, hacia, largo, mascara);
     };
+    // Side probes start at the centre and reach largo past the edge. Started beside the racer, they
+    // could begin beyond a thin wall it touches and miss that wall.
+    const auto costado = [&](Vector2 hacia, float largo) { return rayo(p, hacia, kMedioCuerpo + largo); };
     // Three parallel feelers, the outer two 0.18 to the sides, start 0.13 ahead and reach 0.63
     // from the centre, so a wall that only a shoulder would hit counts too.
-    const Vector2 frente = p + f * 0.13f;
-    const bool bloqueado = rayo(frente, f, 0.5f) || rayo(frente + s * 0.18f, f, 0.5f) || rayo(frente - s * 0.18f, f, 0.5f);
+    const float adelanto = 0.13f;
+    const Vector2 frente = p + f * adelanto;
+    // The least room that any feeler finds; it stays infinite when none of them meets a wall.
+    float huecoDelante = engine::Mathf::Infinity;
+    for (const float desvio : {0.f, 0.18f, -0.18f}) {
+        const float hueco = Holgura(rayo(frente + s * desvio, f, 0.5f), adelanto);
+        huecoDelante = engine::Mathf::Min(huecoDelante, hueco);
+    }
+    const bool bloqueado = huecoDelante < engine::Mathf::Infinity;
     if (!bloqueado) {
         rb->AddForce(f * IA_maxForce * paso);
         // One step in five on average goes on to consider a turn, so bots do not take each opening
         // they pass.
         if (engine::Random::Range(0, 5) != 0) return;
         const bool delante = bool(rayo(p + s * 0.13f, f, 1.f));
-        const bool izquierda = bool(rayo(p + s * 0.2f, s, 1.f));
-        const bool derecha = bool(rayo(p - s * 0.2f, -s, 1.f));
+        const bool izquierda = bool(costado(s, 1.f));
+        const bool derecha = bool(costado(-s, 1.f));
         if (delante) return;
         const int lado = engine::Random::Range(0, 2);
         // A side turn needs a free unit on that side. Its force is 200 * 2 * 4 = 1600 against 200
@@ -99,15 +138,12 @@
         else if (lado == 1 && !derecha) rb->AddForce(-s * IA_maxForce * paso * IA_factor * 4.f);
         return;
     }
-    const engine::RaycastHit2D izq = rayo(p + s * 0.2f, s, engine::Mathf::Infinity);
-    const engine::RaycastHit2D der = rayo(p - s * 0.2f, -s, engine::Mathf::Infinity);
-    Vector2 lado{0, 0};
-    // Blocked ahead, the bot is pushed toward the side whose wall is farther, or the side with
-    // none. Equal distances go to s, so a dead end still gives a push.
-    if (izq && der) lado = izq.distance < der.distance ? -s : s;
-    else if (izq) lado = -s;
-    else if (der) lado = s;
-    rb->AddForce(lado * IA_maxForce * paso * IA_factor);
+    // Blocked ahead, the bot is pushed toward the side whose wall is farther, or a side with none;
+    // where both sides are tight, Salida keeps it on its own axis.
+    const float izq = Holgura(costado(s, engine::Mathf::Infinity), 0.f);
+    const float der = Holgura(costado(-s, engine::Mathf::Infinity), 0.f);
+    const Vector2 salida = Salida(f, s, huecoDelante, izq, der);
+    rb->AddForce(salida * IA_maxForce * paso * IA_factor);
 }
 
 }  // namespace N017_Laberinto
